The backup page tests check what a password answer does once its encrypted task is deleted, but not when the task is still listed and the list has been refreshed in another order. Please cover that. The right password must open the editor on the task the prompt was opened for, and the password of the task that took its row must be refused.

The password prompt stays open while the main window can push a new list, so the answer may arrive when the rows no longer match what the user clicked. The test whose name ends in DeletedMeanwhileDoesNothing covers the case where the task has gone. When the task is still listed but sits elsewhere, the right outcome is different: the editor has to open, and on the correct task. The page's header says tasks are remembered by name and found again by name when an answer comes, so this behaviour is promised and worth pinning down with tests.

Two encrypted tasks make the check sharp. makeTask gives every task the password Secret12, so with the defaults a page that compared against the wrong row would accept the same text. I therefore give Other the password Other345. Take the list Locked, Other with Modify clicked on row 0, and then a refresh that puts Other first. Secret12 must open the editor for Locked, while Other345 must be refused even though Other is now the first entry in the data. An implementation that remembered the row index would fail both cases.

In the first case Locked also comes back as a new object with the same name and password. The editor's taskInfoToMod must be that new object, because editing the earlier one would start from data that the list no longer holds. In the second case the same objects are enough, since only the password comparison matters. There I expect no editor and one message request with the text "Incorrect password". I change the data with setTableData alone, without a reset, because TaskTablePage documents resetAndReloadTaskTable as clearing the selection, and that would be a different situation.

I could call page.sendPassword directly, but going through the prompt also shows that the open window still delivers its answer after the refresh. Both cases need the same typing and the same OK click, so a small helper belongs in the fixture, next to SetUp. It asserts that the prompt exists before it looks up passwordField and okButton, so a missing prompt fails with a clear assertion instead of a null dereference. SetUp keeps its embed and show calls as they are.

In the successful case I assert that the editor exists before reading its task, and I close it at the end so that no modal window outlives the test. I do not also assert there that the presenter stayed silent, because the editor itself might have something to say about the made-up paths, and that is not what this case is about. The page needs no change: its header already describes this lookup by name, so the new cases should hold with the program as it stands.

@@ -36,6 +36,15 @@
         page.embed(&main);
         page.show();
     }
+
+    // Types the password into the open prompt and presses its OK button.
+    void answerPrompt(const QString& password)
+    {
+        getPasswordViewController* prompt = page.passwordPrompt();
+        ASSERT_NE(prompt, nullptr);
+        QTest::keyClicks(control<QLineEdit>(prompt, "passwordField"), password);
+        QTest::mouseClick(control<customizeButton>(prompt, "okButton"), Qt::LeftButton);
+    }
 };
 
 TEST_F(BackupPageTest, EmbedAsksForTheListAndShowingReportsTheScreen)
@@ -313,6 +322,35 @@
     page.editor()->close();
 }
 
+TEST_F(BackupPageTest, PasswordAnswerAfterAReorderOpensTheTaskItWasAskedFor)
+{
+    auto locked = makeTask("Locked", 3), other = makeTask("Other", 3);
+    other->password = "Other345";
+    load({ locked, other });
+    QTest::mouseClick(page.cellAt(0)->modifyBtn, Qt::LeftButton);
+    // While the prompt is open, Other moves to the top and Locked comes back as a new object.
+    auto freshLocked = makeTask("Locked", 3);
+    page.setTableData({ other, freshLocked });
+    answerPrompt("Secret12");
+    ASSERT_NE(page.editor(), nullptr);
+    EXPECT_EQ(page.editor()->taskInfoToMod, freshLocked);
+    page.editor()->close();
+}
+
+TEST_F(BackupPageTest, PasswordOfTheTaskThatTookTheRowIsRefused)
+{
+    auto locked = makeTask("Locked", 3), other = makeTask("Other", 3);
+    other->password = "Other345";
+    load({ locked, other });
+    QTest::mouseClick(page.cellAt(0)->modifyBtn, Qt::LeftButton);
+    page.setTableData({ other, locked });
+    // The prompt was opened for Locked, so Other's password does not count.
+    answerPrompt("Other345");
+    EXPECT_EQ(page.editor(), nullptr);
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests[0].message, "Incorrect password");
+}
+
 TEST_F(BackupPageTest, PasswordAnswerForATaskDeletedMeanwhileDoesNothing)
 {
     auto locked = makeTask("Locked", 3), other = makeTask("Other", 1);
